The choice of which points and house cusps the aspects run from and to is not honoured on the wheel or on the printed page. Within one chart, aspects from cusps to planets are never drawn, although the same aspects from planets to cusps are. In a double chart, cusps of a ring that is hidden can still take aspects, while cusps that are drawn can lose theirs because the other ring is hidden. A side with nothing chosen is treated as if everything were chosen. Aspects should follow the chosen sides, and a cusp should take part only when its own chart's cusps are drawn.

The selection of aspects rests on two masks, AspFromMask and AspToMask, in which bit 1 stands for the points and bit 2 for the cusps. ComputeKartSwitches builds them from the four from/to options, and ForEachShownAspect turns each mask into an index range and walks the pairs. The masks themselves are right. What goes wrong is the step from mask to range, and then the rule that decides where j starts.

The first fault is in jStart. Except in mode 'X', when j0 is not greater than i, j starts at i + 1, so that a pair within one chart is taken once. That works if both sides hold the same kind of index. It fails when the from side holds cusps and the to side holds points, because cusps have the indices 27..38 and points have smaller ones. No j above i is then a point.

Take a single chart with the inner cusps drawn, FirstPln 1 and LastPln 14, with only cusps chosen on the from side and only points on the to side. The masks are 2 and 1. The from range is 27..38 and the to range is 1..14. For i = 27, jStart is 28, which is already past 14, and the later cusps do no better, so f is never called. With the masks swapped to 1 and 2, the pair (3, 27) is reached normally. The user asks for the same aspects and gets them in one direction only.

Mixed masks lose the same pairs less visibly. With 3 on the from side and 1 on the to side, the points are joined to each other, but the cusps that the user added to the from side contribute nothing.

The second fault is the set of conditions that take the cusps out of a range. In mode 'O' both sides read the outer ring, yet the from side drops its cusps when InHsCheck is off. In mode 'X' the from side is the inner ring, yet InHsCheck has no effect on it there, while the to side, which is the outer ring, drops its cusps when either InHsCheck or OutHsCheck is off.

For example, take a double chart in mode 'X' with both masks 3, InHsCheck off and OutHsCheck on. At present i1 stays 38 and j1 falls to LastPln. Chords therefore start from inner cusps that are not drawn, and the outer cusps that are drawn receive none. Under the new rule the from side holds only inner points and the to side holds outer points and outer cusps, which matches what is on the wheel.

The third fault is the empty mask. ComputeKartSwitches sets AspToMask to 0 when AspFromMask is 0, and its comment says that no aspects are drawn then. The range lambda tests only for the values 2 and 1, so 0 falls through to FirstPln..38, the same range as mask 3. The callers may well test for an empty mask before they walk the pairs, and that still has to be checked, but the function should not depend on it. A to mask of 0 beside a non-empty from mask is misread in the same way.

I considered repairing jStart alone, for instance by letting j start at j0 when i is a cusp. With masks 3 and 3 that would deliver a cusp and a point twice, once in each order. It would also pass f pairs with i greater than j within one chart, and it would look up AspMatrix and AspApplying in the order that this walk avoids today. Whether those cells are filled the same way is something I would rather not rely on.

Instead I work out the members of each side first, as an array of flags over the indices up to 38, and then ask of each pair whether the two sides join it. Within one chart the walk covers j > i, and a pair is joined if i is on the from side and j on the to side, or the other way round. The callback still gets the lower index first, so (3, 27) is delivered as (3, 27) even though the cusp is the from end. Each pair comes at most once, in the same ascending order as before.

In mode 'X' the two ends belong to different charts, so (3, 27) and (27, 3) are different aspects. There j runs over the whole range, including j equal to i, and only the plain from/to order counts. This keeps what mode 'X' does today for the points.

Which chart a side belongs to is currently worked out from the mode letter twice, once for the rings in ForEachShownAspect and once for the longitudes in KartAspectChord. The new cusp rule needs the same answer a third time. I therefore give it one definition, AspectSidesOf, which both functions use. A single chart has both sides on the first chart, as the 'I' fallback does now. In KartAspectChord the longitudes chosen are the same as before for each of the modes, so the separations and orbs do not move.

Membership of a point keeps its conditions: it lies within FirstPln..LastPln, both ring flags are set and it has a row in PointRow. I stop the point loop at 26 because the cusps start at 27 and PointRow has no entry beyond 26. A cusp needs the mask bit, HouseAspected for its house, and the switch of its own ring: InHsCheck for the inner one and OutHsCheck for the outer one. The exclusion of the pair 11 and 12 and the checks on the aspect number stay as they are after the pair test.

Both the wheel and the printed page go through ForEachShownAspect and KartAspectChord, so they change together and their signatures stay. Drawings gain or lose chords only for the settings described above. With points alone on both sides the same pairs come out in the same order, and in a single chart masks 1 and 3 or 3 and 3 also give what they give today. Any stored picture made with cusps on the from side, or with the cusps of only one ring of a double chart shown, should be looked at, since its chords may rightly differ.

Tests should pin the pairs handed to f. In a single chart, masks 2 and 1 should give the same pairs as masks 1 and 2, and masks 3 and 3 should give no pair twice. A mask of 0 on either side should give none. In a double chart, modes 'O' and 'X' should each be run with one of InHsCheck and OutHsCheck off, checking that the cusps which appear are those of the ring that is drawn.

@@ -19,10 +19,62 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 namespace qor::chart {
 
 using painting::Round;
+
+namespace {
+
+// The cusps of houses 1..12 among the indices of the aspect matrix; the points lie below them.
+constexpr int kPairFirstCusp = 27;
+constexpr int kPairLastCusp = 38;
+// The bits of AspFromMask and AspToMask.
+constexpr int kMaskPoints = 1;
+constexpr int kMaskCusps = 2;
+
+// The chart each side of the aspects belongs to: the outer (second) one or the inner (first).
+struct AspectSides {
+    bool FromOuter = false, ToOuter = false;
+    bool SameChart() const { return FromOuter == ToOuter; }
+};
+
+// Mode 'O' takes both sides from the outer chart, 'I' both from the inner one, and 'X' goes from
+// inner to outer. A single chart always aspects inner to inner.
+AspectSides AspectSidesOf(const KartOptions& o, const KartChartState& c) {
+    AspectSides sides;
+    if (!c.DoubleChart) return sides;
+    const char mode = o.AspectingMode();
+    sides.FromOuter = mode == 'O';
+    sides.ToOuter = mode != 'I';
+    return sides;
+}
+
+// [1..38] whether a point or cusp takes part in one side of the aspects.
+using SideMembers = std::array<bool, kPairLastCusp + 1>;
+
+SideMembers AspectSideMembers(const KartOptions& o, const AspectPairRange& r, int mask,
+                              bool outer) {
+    SideMembers in{};
+    if (mask & kMaskPoints) {
+        // A point must be aspecting and existing on its ring, and have a grid row.
+        const TRing& ring = outer ? *r.Outer : *r.Inner;
+        const int last = std::min(r.LastPln, kPairFirstCusp - 1);
+        for (int p = std::max(r.FirstPln, 1); p <= last; ++p) {
+            in[p] = FlagAt(ring.AspectingFlags, p, true) &&
+                    FlagAt(ring.ExistingFlags, p, true) && (*r.PointRow)[p] != 0;
+        }
+    }
+    // Cusps take part only when those of their own chart are drawn.
+    const bool cuspsDrawn = outer ? o.OutHsCheck : o.InHsCheck;
+    if ((mask & kMaskCusps) && cuspsDrawn) {
+        for (int h = 1; h <= 12; ++h) in[kPairFirstCusp + h - 1] = o.HouseAspected(h);
+    }
+    return in;
+}
+
+} // namespace
 
 // --- Shared by the screen and the printed page ---------------------------------------------
 
@@ -34,12 +86,12 @@
     sw.Houses = 2 * o.OutHsCheck + o.InHsCheck;
     // A single chart has no outer ring, so the outer-house bit is dropped.
     if (!doubleChart) sw.Houses &= 1;
-    sw.AspFromMask = 2 * o.FromHsCheck + o.FromPlnCheck;
-    sw.AspToMask = 2 * o.ToHsCheck + o.ToPlnCheck;
+    sw.AspFromMask = kMaskCusps * o.FromHsCheck + kMaskPoints * o.FromPlnCheck;
+    sw.AspToMask = kMaskCusps * o.ToHsCheck + kMaskPoints * o.ToPlnCheck;
     // With no houses shown, the house bit leaves both aspect masks, so aspects join planets only.
     if (sw.Houses == 0) {
-        sw.AspFromMask &= 1;
-        sw.AspToMask &= 1;
+        sw.AspFromMask &= kMaskPoints;
+        sw.AspToMask &= kMaskPoints;
     }
     // An empty "from" side empties the "to" side as well, so no aspects are drawn.
     if (sw.AspFromMask == 0) sw.AspToMask = 0;
@@ -85,40 +137,21 @@
 void ForEachShownAspect(const KartOptions& o, const KartChartState& c, const AspDefTable& t,
                         const AspectMatrix& m, const AspectPairRange& r,
                         const std::function<void(int i, int j, int n)>& f) {
-    // A single chart always aspects inner to inner.
-    const char mode = c.DoubleChart ? o.AspectingMode() : 'I';
-    auto range = [&](int mask, int& lo, int& hi) {
-        // Mask 2 spans houses only (27..38, houses 1..12), mask 1 spans planets only
-        // (FirstPln..LastPln), and mask 3 spans FirstPln..38.
-        lo = mask == 2 ? 27 : r.FirstPln;
-        hi = mask == 1 ? r.LastPln : 38;
+    const AspectSides sides = AspectSidesOf(o, c);
+    const bool sameChart = sides.SameChart();
+    // An empty mask gives a side without members, and so no pairs.
+    const SideMembers from = AspectSideMembers(o, r, r.AspFromMask, sides.FromOuter);
+    const SideMembers to = AspectSideMembers(o, r, r.AspToMask, sides.ToOuter);
+    // Within one chart a pair has no direction: a cusp on the from side and a point on the to side
+    // are joined although the cusp has the higher index.
+    auto joined = [&](int i, int j) {
+        return (from[i] && to[j]) || (sameChart && from[j] && to[i]);
     };
-    int i0, i1, j0, j1;
-    range(r.AspFromMask, i0, i1);
-    range(r.AspToMask, j0, j1);
-    // Houses leave the from side when inner houses are hidden in modes 'I' and 'O', and the to
-    // side when inner houses are hidden in 'I' or 'X', or outer houses in 'O' or 'X'.
-    if (i1 == 38 && !o.InHsCheck && (mode == 'I' || mode == 'O')) i1 = r.LastPln;
-    if (j1 == 38 && !o.InHsCheck && (mode == 'I' || mode == 'X')) j1 = r.LastPln;
-    if (j1 == 38 && !o.OutHsCheck && (mode == 'O' || mode == 'X')) j1 = r.LastPln;
-    // Mode 'O' reads both sides from the outer ring, 'I' both from the inner ring, and 'X' goes
-    // from inner to outer.
-    const TRing& fromRing = mode == 'O' ? *r.Outer : *r.Inner;
-    const TRing& toRing = mode == 'I' ? *r.Inner : *r.Outer;
-    auto passes = [&](int p, const TRing& ring) {
-        // Index p maps to house p−26, so 27 is house 1; a point must be in 1..LastPln, aspecting
-        // and existing on its ring, and have a grid row.
-        if (p >= 27) return o.HouseAspected(p - 26);
-        return p >= 1 && p <= r.LastPln && FlagAt(ring.AspectingFlags, p, true) &&
-               FlagAt(ring.ExistingFlags, p, true) && (*r.PointRow)[p] != 0;
-    };
-    for (int i = i0; i <= i1; ++i) {
-        if (!passes(i, fromRing)) continue;
-        // Except in 'X', where the sides are different charts, each pair is taken once: with i=5
-        // and j0=1, j starts at 6.
-        const int jStart = mode != 'X' && j0 <= i ? i + 1 : j0;
-        for (int j = jStart; j <= j1; ++j) {
-            if (!passes(j, toRing)) continue;
+    for (int i = 1; i <= kPairLastCusp; ++i) {
+        // Within one chart each pair is taken once, the lower index first. Across two charts (i, j)
+        // and (j, i) are different aspects, and a point may aspect its own place in the other one.
+        for (int j = sameChart ? i + 1 : 1; j <= kPairLastCusp; ++j) {
+            if (!joined(i, j)) continue;
             if (i == 11 && j == 12) continue;
             const int a = m.AspMatrix[i][j];
             if (a < 1 || a > 20 || a > t.AspCount) continue;
@@ -138,10 +171,10 @@
     AspectChord ch;
     // In a horary chart with CoinsBox set, only applying aspects are returned as shown.
     if (c.HoraryChart && o.CoinsBox && m.AspApplying[i][j] == 0) return ch;
-    const char mode = c.DoubleChart ? o.AspectingMode() : 'I';
     // Each side's longitude comes from the chart its ring belongs to, as in ForEachShownAspect.
-    const double li = mode == 'O' ? snap.Second.Lon[i] : snap.First.Lon[i];
-    const double lj = mode == 'I' ? snap.First.Lon[j] : snap.Second.Lon[j];
+    const AspectSides sides = AspectSidesOf(o, c);
+    const double li = PlacesOf(snap, sides.FromOuter).Lon[i];
+    const double lj = PlacesOf(snap, sides.ToOuter).Lon[j];
     ch.A1 = Angle0To2Pi(angleOf(li));
     ch.A2 = Angle0To2Pi(angleOf(lj));
     // the separation folded into 0..π before the aspect's angle is taken off it, so an
